The tests of the FTP window mostly check its list by name. After an upload or a rename they only ask whether the name appears. After a new folder they read the size of the first match. A wrong size, a duplicate row or a stale old name would therefore pass. Please make the upload, rename, create-folder and delete tests check what the list shows for the entry concerned. Also cover round trips of very small files and of a name with a non-ASCII letter, and a binary upload over an active data connection.

The list is what the person at the window acts on, so it should be checked as closely as the server's files. At present the upload test checks the list with names().contains for "up load.bin", and the rename test does the same for "g.txt". Both answer a single question: does some row carry this text? They say nothing about the size beside the name, the picture, or how many rows carry it.

Take an upload after which the list showed "up load.bin" with "0" in the size column. Under the present line contains returns true and the test passes. With a comparison of the whole row, the expected size cell is the decimal text of bytes.size(), so "0" differs and the failure prints both rows.

The create-folder check goes a little further, but it has a hole of its own. It takes names().indexOf for "nueva" and compares the size cell of that row with "< DIRECTORIO >". indexOf returns the first match, so if the list held "nueva" twice, the second row would go unnoticed. If the name were missing altogether, indexOf would give -1, the cast to size_t would turn that into a huge index, and the test would read outside the vector instead of failing cleanly.

I want one way of asking the question that covers these cases together. A helper, rowsNamed, returns every row with a given name as a vector. An absent name gives an empty vector, a correct listing gives one element, and a duplicate gives two. Two small companions, oneFile and oneFolder, build the expected one-element vector. For "nueva" listed twice, the new comparison sets two rows against one and fails, where the present line passes.

The date has to stay out of that comparison. A file the test has just sent or renamed carries a time that depends on the run, so an exact expected value would be fragile. rowsNamed therefore clears the date cell before it returns the row. The other cells remain: name, size, attributes and picture number. For a file I expect the attribute text with the N in the middle and picture 2. For a folder I expect "< DIRECTORIO >", no attributes and picture 1. These are probably the same cells that the fixture's plain listing test expects, which keeps the two descriptions of a row in agreement.

I considered returning a single optional row instead, since the fixture already has an item function that gives back the first match or nullptr. That would hide duplicates again, or need a special result for them. The vector needs no special case, and Row already has to be comparable and printable for the existing assertions, so googletest can show the differences without further support.

For the upload I also compare the complete list of names with ".." and "up load.bin". The client sends data to a hidden name beside the target and renames it once the file is whole. A leftover hidden name would be a real defect, and a contains check could never reveal it. This relies on the test's remote folder starting empty, which is probably guaranteed by the fixture giving each test a folder of its own.

The rename test needs the other half of the operation as well. Today it confirms that g.txt exists on the server and is listed, but a copy would satisfy both. I add that f.txt no longer exists on the server, that g.txt still holds the bytes "data", and that the list has one four-byte row for g.txt and none for f.txt. The existing existence check on g.txt stays, so nothing is lost.

After the second request to create "nueva", the test checks only that the box starts with "550". I repeat the one-folder comparison there, because a refusal must not leave the list with a second row or without the first. The expectation holds whether or not the window refreshes after a refusal, so the test does not fix a behaviour that nobody has settled.

In the delete loop the server side is already compared with c.gone, and the marker file shows whether the list was read again. What is missing is the entry itself. I add that rowsNamed(name) is empty exactly when c.gone is true. For "nueva", which is removed, the vector must be empty. For "full", which the server refuses with 550, it must still hold a row. The marker alone would not catch a deleted name that stayed in the list beside the new marker.

The small-file cases deserve a test of their own, because the client reports progress after every 255 bytes. Sizes of 1, 255 and 256 bytes lie below that step, on it and just past it. Each file goes up, is compared on the server and in the list, and comes down again under another local name. With 255 bytes, for example, the size cell must read "255" and the bytes that return must equal those sent. The row count must be one more than the number of files sent so far, the extra row being the parent entry.

The fourth case is a 700-byte file whose name holds an ñ and a space. Names travel to the server as UTF-8, so an encoding slip in either direction would show as a different name in the list or a missing file on the server. I leave out an empty file on purpose: the client treats the download of an empty remote file as a failure, so it cannot make a round trip. I also leave out sending a file over an existing one, because whether the window asks a question first still has to be checked.

The options test transfers files only by download in the lines at its end. An upload uses the data connection in the other direction, so I add one after the loop, when the binary option has probably been the last one chosen. A 700-byte pattern must arrive byte for byte and be listed once with size 700. I do not add an ASCII upload, because what arrives depends on how both ends treat line ends, and I would be guessing at the expected bytes.

The new test and the options test both need the same few steps to send a file, so I put sending and fetching into fixture helpers, upload and download. The older transfer test keeps its explicit steps, since it checks the state of the window while the completion box is up and reads better with those steps in view. Only test code changes, and the program's own behaviour stays exactly as it is.

@@ -121,6 +121,36 @@
             out << r.name;
         return out;
     }
+    /// Every row shown under a name, without its date: a file the test sends carries the time of the run.
+    std::vector<Row> rowsNamed(const QString& name) const {
+        std::vector<Row> out;
+        for (Row r : rows()) {
+            if (r.name != name)
+                continue;
+            r.date.clear();
+            out.push_back(r);
+        }
+        return out;
+    }
+    /// What rowsNamed gives for a file that the list shows once.
+    static std::vector<Row> oneFile(const QString& name, qint64 size) {
+        return {Row{name, QString::number(size), {}, QStringLiteral(" -  -  -  -  N  -  -  -  - "), 2}};
+    }
+    /// What rowsNamed gives for a folder that the list shows once.
+    static std::vector<Row> oneFolder(const QString& name) {
+        return {Row{name, QStringLiteral("< DIRECTORIO >"), {}, {}, 1}};
+    }
+    /// Sends a local file with the upload button and confirms the completion box.
+    void upload(const QString& local) {
+        prompts().file(local).answer(mb::Ok);
+        QTest::mouseClick(m_form->cmdUpload, Qt::LeftButton);
+    }
+    /// Fetches a listed file with the download button and confirms the completion box.
+    void download(const QString& name, const QString& local) {
+        select(name);
+        prompts().file(local).answer(mb::Ok);
+        QTest::mouseClick(m_form->cmdDownload, Qt::LeftButton);
+    }
     // findItems searches column 0 by default; the first exact match is returned, and nullptr when
     // there is none.
     QTreeWidgetItem* item(const QString& name) const {
@@ -346,7 +376,9 @@
     EXPECT_EQ(whileShown, QStringList{QStringLiteral("pb 1 max %1 upload 0 list 0").arg(bytes.size())});
     EXPECT_FALSE(m_form->pb->isVisible());
     EXPECT_TRUE(m_form->cmdUpload->isEnabled());
-    EXPECT_TRUE(names().contains(QStringLiteral("up load.bin")));
+    // The file is listed once with its whole size, and no partly sent name is left beside it.
+    EXPECT_EQ(rowsNamed(QStringLiteral("up load.bin")), oneFile(QStringLiteral("up load.bin"), bytes.size()));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral(".."), QStringLiteral("up load.bin")}));
 
     select(QStringLiteral("up load.bin"));
     const QString back = path(QStringLiteral("back.bin"));
@@ -407,6 +439,39 @@
     EXPECT_FALSE(m_form->connected());
 }
 
+TEST_F(FtpWindowTest, SmallFilesAndANonAsciiNameGoUpAndComeBackUnchanged) {
+    openOwnFolder();
+    // The client reports progress after every 255 bytes: the sizes lie below, on and just past that step.
+    struct Case {
+        QString name;
+        int size;
+    } cases[] = {
+        {QStringLiteral("one.bin"), 1},
+        {QStringLiteral("step.bin"), 255},
+        {QStringLiteral("over.bin"), 256},
+        {QStringLiteral("a\u00f1o nuevo.bin"), 700}, // names travel as UTF-8
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The count is the seed too, so no two files hold the same pattern.
+        const QByteArray bytes = patternBytes(c.size, ++sent);
+        const QString local = path(c.name);
+        writeFile(local, bytes);
+        upload(local);
+        EXPECT_TRUE(prompts().records().back().text.startsWith(QStringLiteral("Subida de archivos completa en ")));
+        EXPECT_EQ(fileBytes(onServer(remote(c.name))), bytes);
+        EXPECT_EQ(rowsNamed(c.name), oneFile(c.name, c.size));
+        EXPECT_EQ(m_form->lv->topLevelItemCount(), 1 + sent) << "the parent entry and the files sent so far";
+
+        // Another local name, so the bytes compared are the ones that came back.
+        const QString back = path(QStringLiteral("back-") + c.name);
+        download(c.name, back);
+        EXPECT_TRUE(prompts().records().back().text.startsWith(QStringLiteral("Bajada completada en ")));
+        EXPECT_EQ(fileBytes(back), bytes);
+    }
+}
+
 TEST_F(FtpWindowTest, TheBarFollowsTheTransferButNotItsLastReport) {
     // The cases share one bar and run in order: the third case expects 255 because the second one
     // set it.
@@ -452,21 +517,24 @@
     QTest::mouseClick(m_form->cmdRename, Qt::LeftButton);
     EXPECT_EQ(boxes().back(), QStringLiteral("Se ha renombrado al archivo correctamente"));
     EXPECT_TRUE(QFile::exists(onServer(remote(QStringLiteral("g.txt")))));
-    EXPECT_TRUE(names().contains(QStringLiteral("g.txt")));
+    // The file moved with its four bytes: the old name is gone from the server and from the list.
+    EXPECT_EQ(fileBytes(onServer(remote(QStringLiteral("g.txt")))), QByteArray("data"));
+    EXPECT_FALSE(QFile::exists(onServer(remote(QStringLiteral("f.txt")))));
+    EXPECT_EQ(rowsNamed(QStringLiteral("g.txt")), oneFile(QStringLiteral("g.txt"), 4));
+    EXPECT_TRUE(rowsNamed(QStringLiteral("f.txt")).empty());
 
     prompts().input(QStringLiteral("nueva")).answer(mb::Ok);
     QTest::mouseClick(m_form->cmdCreateDir, Qt::LeftButton);
     EXPECT_EQ(prompts().records().back().text, QStringLiteral("El Directorio nueva fue creado correctamente"));
     EXPECT_EQ(prompts().records().back().style, mb::Information);
     EXPECT_TRUE(QFileInfo(onServer(remote(QStringLiteral("nueva")))).isDir());
-    // names() and rows() share one order, so the index of a name picks out its row.
-    EXPECT_EQ(rows()[static_cast<size_t>(names().indexOf(QStringLiteral("nueva")))].size,
-              QStringLiteral("< DIRECTORIO >"));
-
-    // A name the server refuses shows its reply.
+    EXPECT_EQ(rowsNamed(QStringLiteral("nueva")), oneFolder(QStringLiteral("nueva")));
+
+    // A name the server refuses shows its reply, and the folder already there stays listed once.
     prompts().input(QStringLiteral("nueva")).answer(mb::Ok);
     QTest::mouseClick(m_form->cmdCreateDir, Qt::LeftButton);
     EXPECT_TRUE(boxes().back().startsWith(QStringLiteral("550"))) << boxes().back().toStdString();
+    EXPECT_EQ(rowsNamed(QStringLiteral("nueva")), oneFolder(QStringLiteral("nueva")));
 
     // Each case gives the answer to the question, the start of the box that follows, and whether
     // the entry is removed.
@@ -509,6 +577,8 @@
         // The folder that still holds a file is refused with 550, and a declined question changes
         // nothing; neither case refreshes the list.
         EXPECT_EQ(names().contains(marker), c.gone) << "only a removal refreshes the list";
+        // The entry itself leaves the list only when it left the server.
+        EXPECT_EQ(rowsNamed(name).empty(), c.gone);
     }
 }
 
@@ -569,6 +639,14 @@
         QTest::mouseClick(m_form->cmdDownload, Qt::LeftButton);
         EXPECT_EQ(fileBytes(local), c.arrived) << c.option->objectName().toStdString();
     }
+
+    // Binary was chosen last: an upload over an active data connection arrives byte for byte.
+    const QString local = path(QStringLiteral("active.bin"));
+    const QByteArray bytes = patternBytes(700);
+    writeFile(local, bytes);
+    upload(local);
+    EXPECT_EQ(fileBytes(onServer(remote(QStringLiteral("active.bin")))), bytes);
+    EXPECT_EQ(rowsNamed(QStringLiteral("active.bin")), oneFile(QStringLiteral("active.bin"), bytes.size()));
 }
 
 TEST_F(FtpWindowTest, AnEmptyJobShowsTheWindowAndTheNextJobClosesIt) {
